The undo history pays again for shared pieces that it already holds. Recording a step walks each curve list in full, weighs each description and counts that description's base images, even when earlier views hold the same objects. Replacing the shown view gives its pieces back and then measures them afresh, although the new view usually shares most of them. A shared piece should be measured only when no view in the history holds it yet, so that long sessions with large pictures stay cheap. The reported weight after every operation, the steps kept and undo and redo must stay exactly as they are.

The history keeps one running total, `weight_`, and a table, `pieces_`, that maps the address of a shared object to a use count and a byte size. The totals come out right today. What is wrong is when the work happens: `count` takes the size as an argument, so the caller has to compute it before `count` can discover that the piece is already in the table.

Curve lists show this most clearly. `add` calls `count(c->get(), curvesBytes(*c))` for both `curves` and `overlayCurves`, and `curvesBytes` visits every run of every curve. When the list is already held, `count` increments `uses` and discards the number. The loop does not touch single points, because it uses `run.size()`, but a picture made of many short runs still makes it long.

Descriptions follow the same pattern. `count(const picture::Description*)` asks for `d->weight()` on each call and then counts `base` and `baseHigh` as well. So every view that holds a description also adds a use to both images, although the description holds them by itself and does not change once saved. `uncount` mirrors this on the way out.

`replaceCurrent` has a different form of the same waste. It removes the old view first and adds the new one afterwards. If the shown view is the only holder of a piece and the new view shares it, the use count drops to zero, the entry is erased, and the next line inserts it again and measures it again. This function exists for changes that are not steps, such as a look-up result, so the two views probably have nearly all their pieces in common.

The remedy I want is to let the table decide whether a measurement is needed. A small `hold` template takes the key and a callable that measures. It uses `try_emplace`, which finds or creates the entry in one lookup and says which of the two happened. Only a new entry runs the callable. Its counterpart `release` drops one use and, when the last one goes, subtracts the recorded bytes and erases the key.

Both return whether they saw the first or the last holder, and that result is what descriptions need. If `hold` reports the first holder, the description's images are counted; otherwise there is nothing more to do. If `release` reports the last holder, the images are given back. The description becomes a single holder of its base images, however many views hold the description.

A simpler option would be to look in `pieces_` at each call site before measuring and keep passing a size to `count`. That leaves the rule in several places and needs a second lookup each time. A member function template would also work, but it would have to be declared in the class. Free templates in the unnamed namespace avoid that, because they deduce the type of the table and receive `weight_` by reference. The existing `count` and `uncount` overloads keep their signatures and become thin callers.

The total has to be provably the same. An image contributes its bytes exactly when at least one holder exists. Before, a description held by three views gave its base three uses; now it gives one, and that one lasts as long as the description's own entry. The image is therefore in the table over exactly the same period. If a `Picture` also holds the same pixels directly, `count(p->image())` adds its own use as before, so neither holder can remove the bytes from under the other.

Take three recorded views sharing one description that weighs 40,000 bytes, with base images of 600,000 and 10,000,000 bytes, and suppose nothing else holds those images. Under the present lines the description is weighed three times, all three entries reach a use count of 3, and these pieces contribute 10,640,000 bytes. Under the new lines the description is weighed once, its entry has 3 uses, each image has 1, and the contribution is again 10,640,000. For a curve list of 200 curves with one run each, shared by the same three views as their `curves`, the present lines visit 600 runs and the new ones 200.

Now take a history with one view holding that description, replaced by a view that holds it too. At present the use count goes from 1 to 0, the 10,640,000 bytes come off the total, and then everything is inserted and weighed again. With the new view added first, the count goes from 1 to 2 and back to 1, and nothing is measured. The total is briefly higher by the new view's own bytes, but `trim` runs only after both calls, so it sees the same figure as before.

`record` gets the same order for the same reason. It currently discards the redo steps before it counts the new view, so a piece shared only with a redo step would be forgotten and measured afresh. I count the new view first and drop the redo steps afterwards. The views still leave from the back and the new one is still pushed last, so the contents of the deque do not change.

Address reuse needs a moment's thought, since the keys are plain addresses. While `replaceCurrent` and `record` run, the parameter `v` keeps its own pieces alive, and the views being removed are still alive when `remove` reads them. Two different live objects cannot share an address, so counting before releasing cannot confuse them. An entry whose last holder goes is still erased, which keeps a later object at the same address from inheriting an old size.

Null pieces need care as well. `curvesBytes` accepts an empty `SharedCurves` today and returns 0. Once it runs only for a list that is really there, it can take the vector itself, and the null check moves to the loop in `add`. The null checks on keys and descriptions stay, because `hold` would otherwise create an entry for a null address.

A test should pin the invariant, because the saving itself does not show through `weight()`. It could record several views that share a description with both base images and a curve list, call `replaceCurrent` with a view sharing all of them, and compare the weight with a fresh history fed the resulting views. A second case should undo, record a view that shares a piece only with the redo step, and make the same comparison. A third should let a `Picture` hold the pixels of a description's base directly and check that those bytes stay until both holders are gone.

@@ -2,8 +2,10 @@
  * Keeps the undo history's weight in step with the views it holds. A view's own fixed bytes are
  * added and subtracted directly. Its shared pieces (images, descriptions, curve lists and the
  * canvas's own part) are reference-counted by address, so a piece held by many views adds its
- * bytes when its first holder comes and gives them back when its last holder goes. Every add of a
- * view is matched by a remove of the same view before it leaves the deque.
+ * bytes when its first holder comes and gives them back when its last holder goes. A piece is
+ * measured only for its first holder, and a view that comes in is counted before the views it
+ * displaces are uncounted, so the pieces they share are not measured again. Every add of a view is
+ * matched by a remove of the same view before it leaves the deque.
  */
 #include "frame/history.h"
 
@@ -16,44 +18,58 @@
     for (const auto& [name, c] : v.controls) n += 64 + size_t(name.size() + c.text.size()) * sizeof(QChar);
     return n;
 }
-size_t curvesBytes(const SharedCurves& c) {
-    if (!c) return 0;
-    size_t n = c->size() * sizeof(DrawnCurve);
-    for (const DrawnCurve& d : *c) {
+// Visits every run of every curve, so it is meant for a list that no view holds yet.
+size_t curvesBytes(const std::vector<DrawnCurve>& curves) {
+    size_t n = curves.size() * sizeof(DrawnCurve);
+    for (const DrawnCurve& d : curves) {
         n += size_t(d.text.size()) * sizeof(QChar);
         // Each run adds its own object size plus its points.
         for (const auto& run : d.runs) n += sizeof(run) + run.size() * sizeof(QPointF);
     }
     return n;
 }
+
+// One more holder for the piece at key. Only the first holder has it measured; a later one just
+// raises the number of uses, however large the piece is. Returns true for the first holder, so
+// that the caller can count what the piece itself holds.
+template <class Pieces, class Measure>
+bool hold(Pieces& pieces, size_t& weight, const void* key, const Measure& measure) {
+    const auto [it, first] = pieces.try_emplace(key);
+    ++it->second.uses;
+    if (first) {
+        // The bytes are kept with the piece, so release takes back exactly what was added.
+        it->second.bytes = measure();
+        weight += it->second.bytes;
+    }
+    return first;
+}
+
+// One holder less for the piece at key. Returns true when it was the last one, so that the caller
+// can uncount what the piece itself holds.
+template <class Pieces>
+bool release(Pieces& pieces, size_t& weight, const void* key) {
+    const auto it = pieces.find(key);
+    if (it == pieces.end() || --it->second.uses > 0) return false;
+    weight -= it->second.bytes;
+    // The key is forgotten, so a new object at the same address starts afresh.
+    pieces.erase(it);
+    return true;
+}
 }  // namespace
 
 void History::count(const void* key, size_t bytes) {
-    if (!key) return;
-    Piece& p = pieces_[key];
-    // Only the first use records the bytes, so uncount always takes back exactly what was added,
-    // even if a later count passed another size.
-    if (p.uses++ == 0) {
-        p.bytes = bytes;
-        weight_ += bytes;
-    }
+    // For pieces whose size is known without any work; the others go to hold directly.
+    if (key) hold(pieces_, weight_, key, [bytes] { return bytes; });
 }
 
 void History::uncount(const void* key) {
-    if (!key) return;
-    auto it = pieces_.find(key);
-    if (it == pieces_.end()) return;
-    // When the last holder goes, the key is forgotten, so a new object at the same address starts
-    // afresh.
-    if (--it->second.uses == 0) {
-        weight_ -= it->second.bytes;
-        pieces_.erase(it);
-    }
+    if (key) release(pieces_, weight_, key);
 }
 
 // Images are shared between pictures, descriptions and views (a flattened
 // base is the same pixels in every view taken after it): each is counted by
-// its pixels, once however many hold it.
+// its pixels, once however many hold it. A description is a single holder of
+// its base images, however many views hold the description.
 void History::count(const QImage& image) {
     // Keyed by the pixel buffer's address, so QImage copies sharing one buffer count once.
     if (!image.isNull()) count(image.constBits(), size_t(image.sizeInBytes()));
@@ -64,17 +80,16 @@
 }
 
 void History::count(const picture::Description* d) {
-    if (!d) return;
-    // The description's own weight is keyed by its address; its two base images are counted by
-    // their pixels like any other image.
-    count(static_cast<const void*>(d), d->weight());
+    // The description's own weight is keyed by its address. Its two base images are counted by
+    // their pixels like any other image, but only when the description's first holder comes.
+    if (!d || !hold(pieces_, weight_, d, [d] { return d->weight(); })) return;
     count(d->base);
     count(d->baseHigh);
 }
 
 void History::uncount(const picture::Description* d) {
-    if (!d) return;
-    uncount(static_cast<const void*>(d));
+    // The base images stay counted until the description's last holder goes.
+    if (!d || !release(pieces_, weight_, d)) return;
     uncount(d->base);
     uncount(d->baseHigh);
 }
@@ -86,7 +101,11 @@
         count(p->description());
         count(p->image());
     }
-    for (const SharedCurves* c : {&v.curves, &v.overlayCurves}) count(c->get(), curvesBytes(*c));
+    for (const SharedCurves* c : {&v.curves, &v.overlayCurves}) {
+        const auto* list = c->get();
+        // A list that is held already is not walked again.
+        if (list) hold(pieces_, weight_, list, [list] { return curvesBytes(*list); });
+    }
 }
 
 void History::remove(const View& v) {
@@ -110,13 +129,14 @@
 
 void History::record(View v) {
     if (views_.empty()) return reset(std::move(v));
+    // Counted before the redo steps go, so that a piece shared only with them keeps its entry.
+    add(v);
     // Views after the shown one are the redo steps; they are dropped and uncounted before the new
     // view goes on top.
     while (views_.size() > at_ + 1) {
         remove(views_.back());
         views_.pop_back();
     }
-    add(v);
     views_.push_back(std::move(v));
     at_ = views_.size() - 1;
     trim();
@@ -124,8 +144,10 @@
 
 void History::replaceCurrent(View v) {
     if (views_.empty()) return reset(std::move(v));
+    // The new view is counted while the old one still holds its pieces: what the two share is
+    // neither given back nor measured again.
+    add(v);
     remove(views_[at_]);
-    add(v);
     views_[at_] = std::move(v);
     trim();
 }
